When an 8-bit image is shrunk by a whole number of pixels on both axes, such as 4 across and 3 down, the area mean is rounded once between its two passes and again at the end. A mean of exactly one half can therefore come out one level too low, although the 8u form is meant to round half up. For these reductions we want each output value to be the true mean of its pixels, rounded half up once. Fractional factors, enlargements and float images should keep giving the results they give today.

The 8u area mean works in two passes. The first produces column means in units of 1 / kAreaFractionScale, which is 1/256, and the second turns a row of those means into a row of pixels. Each pass rounds. The declared behaviour is that the 8u form rounds half up, and that is only guaranteed if the value reaching the last rounding is the real mean.

A small case shows the error. Take a box 4 pixels wide and 3 high whose column sums are 1, 1, 1 and 3. The total is 6 over 12 pixels, so the mean is exactly 0.5 and the result should be 1. In the first pass, a column sum of 1 over three rows is 85.33 units and becomes 85, while the column sum of 3 becomes 256. The four columns then add up to 511 units instead of 512, and a quarter of that is 127.75 units, or about 0.499. The second pass presumably rounds to the nearest byte, so it gives 0.

The second pass has its own source of error. The narrow weights are built from (1 << kAreaWeightBits) divided by the length, which is 32768 / length. For lengths such as 3, 6 or 7 that is not a whole number. The comment says that the weights sum to exactly 2^kAreaWeightBits, which protects flat images, but the individual weights can't all be equal then, so a box with uneven content is slightly biased.

More fraction bits would make these errors rarer without removing them, because a third has no finite binary fraction. They would also mean different kernels and a different format between the passes, which reaches far beyond this algorithm. For footprints made of whole pixels there is a simpler way: the pixels are bytes, their sum is an integer, and one integer division at the end gives the exact answer. So I want a separate route for whole-number reductions and leave the weighted route as it is.

The first question is how to recognise such a reduction. Testing whether the footprints have parts equal to 1.0 is tempting, but 1 / factor is not always a whole number to the last bit. For example, 49 * (1.0 / 49) is just below 1 in double precision. I therefore round 1 / factor to the nearest whole number and accept it if that number times the factor is within 1e-12 of 1. Over a side of 100,000 pixels this tolerance moves an edge by about a ten-millionth of a pixel, which is no meaningful difference in the requested size.

Once the ratio is known, makeRuns computes the runs of pixels in integers, so no sliver of a neighbouring pixel can creep in. An output starts at its index times the ratio and covers that many pixels, cut off at the end of the source. A start beyond the source falls back to the last pixel, which follows the existing rule that only the part inside counts. The multiplication is done in 64 bits, and the ratio is capped at the side, so a very small factor can't overflow the conversion to int. An enlarged axis has a rounded ratio below 1, or fails the tolerance test, and yields no runs.

The cut run at the edge matters for the divisor. With a source 11 pixels wide and three outputs at a ratio of 4, the runs are 4, 4 and 3 pixels long. The divisor therefore has to be the run's own count times the number of rows, and not the square or product of the nominal ratios. RunReducer calculates it for each run, so an output at the edge is as exact as one in the middle.

Not every whole-number reduction needs the new route. If all runs across are 1, 2, 4 or 8 pixels long, 32768 divided by the length is exact. If all runs down are powers of two up to 256, a column mean is a whole number of 1/256 units. Neither pass then loses anything before the final rounding, so the common halving and quartering can stay on the vector kernels. haveExactWeights checks the actual runs rather than the nominal ratio, because the 11-pixel example above has a run of 3 at its edge although its ratio is 4.

For the remaining cases, the sums down the columns can still use areaSumRows, which is exact and fast. Its 16-bit sums hold at most kAreaMaxSummedRows rows, that is 256, since 256 * 255 is 65,280. Taller runs are summed in chunks and added to 32-bit totals, which have room for millions of rows of bytes. The sum across the columns and the pixel count are 64 bits wide, so even one output that covers a large image can't overflow.

The division is (sum + pixels / 2) / pixels. For an even count this adds exactly one half, so a tie goes up. For an odd count there are no ties, and the truncated half still separates the values below one half from those above it. In the example above, it is (6 + 6) / 12, which gives 1. If all twelve pixels are 200, the sum is 2400 and 2406 / 12 gives 200, so flat images stay flat.

The cost is that the sum across and the division run in plain code instead of a vector kernel. Each output sample needs one 64-bit division, plus one addition per covered column. For a reduction by 3 or 5 that is probably slower than the narrow kernel, and I accept it because the result is what the interface promises. Since the arithmetic is integer, the result doesn't depend on the processor level either.

The choice between the routes belongs at the start of the 8u resizeArea, before any footprints are made. Both axes must be reduced by whole numbers. If one axis is fractional, the mean contains fractional weights anyway, and the function continues as it does now. The float overload already keeps its sums in double and doesn't round to integers, so it needs no change.

What callers can notice is limited to 8u reductions with whole-number ratios on both axes that include a run outside the exact lengths. There, a value at or close to a half can change by one level. The signature and the job structure stay the same, and the destination rows are written in the same order. Any reference image saved from such a reduction should be checked, because it may contain the old rounding.

Tests should pin the 4 by 3 box with column sums 1, 1, 1 and 3, which must give 1, and compare ratios such as 3, 5, 6 and 49 with a brute-force integer mean for one, three and four channels. A source with a cut last run, such as 11 pixels at a ratio of 4, belongs there too, as does a reduction by more than 256 rows to cover the chunks. A halving and a fractional factor should be checked to give the same bytes as before.

@@ -1,6 +1,7 @@
 // Area mean. Rows are reduced first, because a whole row can be added to a row of sums at memory speed, then
 // the columns. A footprint that reaches beyond the source counts only its part inside; factors above 1 keep
-// the same rule, with footprints that are smaller than a pixel.
+// the same rule, with footprints that are smaller than a pixel. Bytes that are reduced by whole numbers on both
+// axes give exact means: where the weights of the two passes would be rounded, integer sums take their place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,15 @@
   int full() const { return std::max(0, last - first - 1); }
   double length() const { return firstPart + full() + lastPart; }
 };
+
+// What an output covers of an axis that is reduced by a whole number: `count` whole pixels from `first` on.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// 1 / factor counts as a whole number if it is one up to this relative error; few are to the last bit.
+constexpr double kWholeTolerance = 1e-12;
 
 Footprint footprintOf(int index, double factor, int side) {
   const double begin = std::min(index / factor, side - 1.0);
@@ -43,6 +53,21 @@
   return prints;
 }
 
+// The runs of an axis that is reduced by a whole number, cut off at the end of the source like the footprints;
+// empty for any other factor.
+std::vector<PixelRun> makeRuns(int count, double factor, int side) {
+  const double ratio = std::round(1.0 / factor);
+  if (ratio < 1.0 || std::abs(ratio * factor - 1.0) > kWholeTolerance) return {};
+  const int length = static_cast<int>(std::min(ratio, static_cast<double>(side)));
+  std::vector<PixelRun> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(std::min<std::int64_t>(std::int64_t{i} * length, side - 1));
+    runs.push_back({first, std::min(length, side - first)});
+  }
+  return runs;
+}
+
 // `scale` multiplies the weights.
 AreaSpan spanOf(const Footprint& print, double scale) {
   const double unit = scale / print.length();
@@ -52,6 +77,14 @@
           static_cast<float>(print.firstPart * unit),
           static_cast<float>(unit),
           static_cast<float>(print.lastPart * unit)};
+}
+
+// Whether a pass with rounded weights is exact for these runs: their lengths must be powers of two, and not
+// above `longest`, the longest one that the pass can still represent.
+bool haveExactWeights(const std::vector<PixelRun>& runs, int longest) {
+  return std::all_of(runs.begin(), runs.end(), [longest](const PixelRun& run) {
+    return run.count <= longest && (run.count & (run.count - 1)) == 0;
+  });
 }
 
 // Weights of one output over `taps` neighbouring pixels; they sum to exactly 2^kAreaWeightBits, which keeps
@@ -110,6 +143,49 @@
   std::vector<std::int32_t> first_;
   std::vector<std::int16_t> weights_;
   std::vector<AreaSpan> spans_;
+};
+
+// Both passes for runs of whole pixels. The sums are exact integers, and only the final division rounds.
+class RunReducer {
+ public:
+  RunReducer(const ResizeJob<Ipp8u>& job, const std::vector<PixelRun>& across)
+      : job_(job),
+        across_(across),
+        samples_((across.back().first + across.back().count) * job.channels),
+        sums_(static_cast<std::size_t>(samples_)),
+        totals_(static_cast<std::size_t>(samples_)) {}
+
+  void run(const PixelRun& down, Ipp8u* out) {
+    sumRows(down);
+    const int channels = job_.channels;
+    for (const PixelRun& run : across_) {
+      const std::uint64_t pixels = static_cast<std::uint64_t>(down.count) * static_cast<std::uint64_t>(run.count);
+      const std::uint32_t* columns = totals_.data() + static_cast<std::ptrdiff_t>(run.first) * channels;
+      for (int c = 0; c < channels; ++c) {
+        std::uint64_t sum = 0;
+        for (int x = 0; x < run.count; ++x) sum += columns[x * channels + c];
+        out[c] = static_cast<Ipp8u>((sum + pixels / 2) / pixels);
+      }
+      out += channels;
+    }
+  }
+
+ private:
+  // In chunks of as many rows as 16-bit sums can hold.
+  void sumRows(const PixelRun& down) {
+    std::fill(totals_.begin(), totals_.end(), 0U);
+    for (int done = 0; done < down.count; done += kAreaMaxSummedRows) {
+      const int rows = std::min(kAreaMaxSummedRows, down.count - done);
+      kernels().resample.areaSumRows(job_.srcRow(down.first + done), job_.srcStep, rows, sums_.data(), samples_);
+      for (std::size_t k = 0; k < totals_.size(); ++k) totals_[k] += sums_[k];
+    }
+  }
+
+  const ResizeJob<Ipp8u>& job_;
+  const std::vector<PixelRun>& across_;
+  int samples_;
+  std::vector<std::uint16_t> sums_;
+  std::vector<std::uint32_t> totals_;
 };
 
 // The first pass: column means, in units of 1 / kAreaFractionScale, of the rows that a destination row covers.
@@ -188,6 +264,18 @@
 }  // namespace
 
 void resizeArea(const ResizeJob<Ipp8u>& job) {
+  const std::vector<PixelRun> runsAcross = makeRuns(job.dstSize.width, job.xFactor, job.srcSize.width);
+  const std::vector<PixelRun> runsDown = makeRuns(job.dstSize.height, job.yFactor, job.srcSize.height);
+  const bool isWhole = !runsAcross.empty() && !runsDown.empty();
+  // Halving and its like lose nothing in the vector kernels below, which are faster.
+  const bool isExactBelow = haveExactWeights(runsAcross, kAreaMaxTaps) &&
+                            haveExactWeights(runsDown, static_cast<int>(kAreaFractionScale));
+  if (isWhole && !isExactBelow) {
+    RunReducer reduceRuns(job, runsAcross);
+    for (int y = 0; y < job.dstSize.height; ++y) reduceRuns.run(runsDown[static_cast<std::size_t>(y)], job.dstRow(y));
+    return;
+  }
+
   const std::vector<Footprint> across = makeFootprints(job.dstSize.width, job.xFactor, job.srcSize.width);
   const std::vector<Footprint> down = makeFootprints(job.dstSize.height, job.yFactor, job.srcSize.height);
   const ColumnReducer reduceColumns(across, job.channels);
